The pad logic tests exercise the stick, repeat and seat classes one at a time, and mostly with a single pad. Nothing pins down that a stick's readings become repeats for the player who has that pad, nor that two pads holding the same button stay independent. The stick's positive direction and a second trigger pull are also barely covered. Extend the tests so that thresholds on the positive side, pressing again after release, per-pad release, crossing the stick, swapping pads and losing one are all checked. The program's behaviour must not change.

The pads' logic is split into small classes: AxisButtons and TriggerButton turn raw values into button changes, PadRepeat turns held buttons into timed repeats, and PadSeats says which player a pad belongs to. The tests treat them the same way, one class per test. That is good for locating a fault, but the connection between the classes is untested. The change from AxisButtons has to be passed to PadRepeat as a release and a press, and the pad number that comes back has to be looked up in PadSeats. A mistake in how these contracts fit together would pass today.

The second weakness is inside the single-class tests. The AxisButtons test ends by going straight to 32767 and then to 0, so on the positive side it shows full travel and centre, not the thresholds. AxisButtons.h promises the same rule for both directions: PressAt is 16384 and ReleaseBelow is 10923. A sign error in the positive comparison that only mattered near those values would not show up in the readings 32767 and 0.

I therefore want a separate test for the positive side on a vertical axis, with StickUp and StickDown. The reading 16383 must change nothing, 16384 must press StickDown, 11000 must keep it held, and 10000 must release it. I choose 11000 and 10000 because they lie clearly on either side of ReleaseBelow, so the test pins the rule without depending on the last unit of the release threshold. The press threshold I do pin exactly, since PressAt names the value at which the press happens.

I run that sequence twice on the same object. The second round catches state that survives a release: 16383 has to be silent again after StickDown has been held and released, and 16384 has to press again. I also check held() between the steps, because it is a second view of the same state and could disagree with the Change that update returns.

The trigger test has the same gap in a smaller form. It goes through 16000, 30000, 12000 and 0, and stops at the release. The value 12000 is checked only while the trigger is down, where it means that nothing is released. After the release the same 12000 must mean that nothing is pressed, and a pull to 32767 must then press LeftTrigger again. Two more readings at the end of that test cover this, and they continue naturally from the state that it leaves behind.

For PadRepeat, the question is whether a held button is identified by pad and code together. I use a delay of 200 and an interval of 50, which also shows that the constructor's values are used rather than the 500 and 33 of the existing test. Pads 1 and 2 both hold code 14 from time 0, and pad 1 also holds code 12. At 200 all three are due, in the order pressed. After release(1, 14), the call at 250 must still give pad 2's 14 and pad 1's 12. An implementation that matched on the code alone would lose pad 2's repeat here, and one that matched on the pad alone would lose code 12.

In the same test, releasePad(1) must leave pad 2 repeating at 300. Pad 2's button is then released and pressed again at 310, so its next repeat belongs at 510 and not at 350, where the old interval would have put it. Checking 509 as empty and 510 as due fixes that boundary. The existing test covers pressing again without a release; a release in between is the ordinary case when someone taps a button.

The last test joins the classes. Pads 4 and 9 take players 1 and 2, one stick goes to -20000 and the other to 20000 at time 1000, and both are due at 1500. At 1510 the stick of pad 4 jumps to 20000. The change then carries StickLeft as released and StickRight as pressed, so at 1533 only pad 9 repeats, and at 2010 pad 4 joins in with StickRight. The order at 2010 is pad 9 first, because pad 4's direction was pressed later.

Next, player 1 is given pad 9 while both sticks are held. By the contract in PadSeats.h, player 2 gets pad 4 in return. The repeats at 2043 are the same pads and codes, but player(9) is now 1 and player(4) is 2. This is the reason to look the player up when the repeat is due rather than when the button is pressed. I use ASSERT_EQ on that list because the next checks index into it. When pad 9 then disconnects and its held buttons are dropped, pad 4 must go on at 2076, and centring its stick must leave PadRepeat empty.

Passing a Change to PadRepeat takes two conditional calls, and the joined test does it four times, so a small helper next to the Change alias is worthwhile. It handles the release before the press, which matches how the two fields of Change are described. It skips PadButton::None, since None is not a button that can be held. I considered putting such a function into the program itself, but the program probably has its own event handling for this, and a test should not dictate its shape.

The alias Due is currently local to one PadRepeat test. Three tests need it now, so it moves to the anonymous namespace, and the checks that use it stay as they are. With std::vector, std::pair and std::int64_t named at file level, I include their headers directly instead of relying on the pad headers to bring them in. Every expectation follows from the header comments or from checks that already exist, so no program code has to change.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 using Change = AxisButtons::Change;
+// (pad, code) repeats, in the order they are due.
+using Due = std::vector<std::pair<int, int>>;
+
+// Hands a stick's change on to the repeats: what let go, then what went down.
+void Feed(PadRepeat &repeat, int pad, const Change &c, std::int64_t now) {
+    if (c.released != PadButton::None)
+        repeat.release(pad, Code(c.released));
+    if (c.pressed != PadButton::None)
+        repeat.press(pad, Code(c.pressed), now);
+}
 
 bool Is(const Change &c, PadButton released, PadButton pressed) {
     return c.released == released && c.pressed == pressed;
@@ -31,19 +45,34 @@
     EXPECT_TRUE(Is(x.update(0), PadButton::StickRight, PadButton::None));
 }
 
+TEST(AxisButtons, ThePositiveSideHasTheSameThresholdsEveryTime) {
+    AxisButtons y(PadButton::StickUp, PadButton::StickDown);
+    // The second round finds nothing left over from the first.
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(Is(y.update(16383), PadButton::None, PadButton::None)) << round;
+        EXPECT_EQ(y.held(), PadButton::None) << round;
+        EXPECT_TRUE(Is(y.update(16384), PadButton::None, PadButton::StickDown)) << round;
+        EXPECT_TRUE(Is(y.update(11000), PadButton::None, PadButton::None)) << round;
+        EXPECT_EQ(y.held(), PadButton::StickDown) << round;
+        EXPECT_TRUE(Is(y.update(10000), PadButton::StickDown, PadButton::None)) << round;
+    }
+}
+
 TEST(AxisButtons, TriggerPressedPastHalfItsTravel) {
     TriggerButton t(PadButton::LeftTrigger);
     EXPECT_TRUE(Is(t.update(16000), PadButton::None, PadButton::None));
     EXPECT_TRUE(Is(t.update(30000), PadButton::None, PadButton::LeftTrigger));
     EXPECT_TRUE(Is(t.update(12000), PadButton::None, PadButton::None));
     EXPECT_TRUE(Is(t.update(0), PadButton::LeftTrigger, PadButton::None));
+    // What kept it held does not press it; pulled again, it presses again.
+    EXPECT_TRUE(Is(t.update(12000), PadButton::None, PadButton::None));
+    EXPECT_TRUE(Is(t.update(32767), PadButton::None, PadButton::LeftTrigger));
 }
 
 TEST(PadRepeat, HeldButtonsRepeatAfterTheDelayAtTheInterval) {
     PadRepeat r(500, 33);
     r.press(7, 14, 1000);
     EXPECT_TRUE(r.due(1499).empty());
-    using Due = std::vector<std::pair<int, int>>;
     EXPECT_EQ(r.due(1500), (Due{{7, 14}}));
     EXPECT_TRUE(r.due(1532).empty());
     EXPECT_EQ(r.due(1533), (Due{{7, 14}}));
@@ -62,6 +91,24 @@
     r.releasePad(7);
     EXPECT_TRUE(r.empty());
     EXPECT_TRUE(r.due(99999).empty());
+}
+
+TEST(PadRepeat, LettingGoStopsThatButtonOfThatPadAlone) {
+    PadRepeat r(200, 50);
+    // The same button on two pads, and another on the first.
+    r.press(1, 14, 0);
+    r.press(2, 14, 0);
+    r.press(1, 12, 0);
+    EXPECT_EQ(r.due(200), (Due{{1, 14}, {2, 14}, {1, 12}}));
+    r.release(1, 14);
+    EXPECT_EQ(r.due(250), (Due{{2, 14}, {1, 12}}));
+    r.releasePad(1);
+    EXPECT_EQ(r.due(300), (Due{{2, 14}}));
+    // Let go and pressed again, it waits the whole delay.
+    r.release(2, 14);
+    r.press(2, 14, 310);
+    EXPECT_TRUE(r.due(509).empty());
+    EXPECT_EQ(r.due(510), (Due{{2, 14}}));
 }
 
 TEST(PadSeats, PadsTakeThePlayersInTheOrderTheyCome) {
@@ -106,3 +153,36 @@
     EXPECT_EQ(s.pad(2), 3);
     EXPECT_EQ(s.pad(0), -1);
 }
+
+// All three together: from two sticks' readings to the players their repeats are for.
+TEST(PadLogic, AStickRepeatsForThePlayerWhoHasItsPad) {
+    const int left = Code(PadButton::StickLeft), right = Code(PadButton::StickRight);
+    AxisButtons four(PadButton::StickLeft, PadButton::StickRight);
+    AxisButtons nine(PadButton::StickLeft, PadButton::StickRight);
+    PadRepeat r(500, 33);
+    PadSeats s;
+    s.connect(4);
+    s.connect(9);
+    Feed(r, 4, four.update(-20000), 1000);
+    Feed(r, 9, nine.update(20000), 1000);
+    EXPECT_EQ(r.due(1500), (Due{{4, left}, {9, right}}));
+
+    // Straight across: the new direction waits its own delay, the other pad goes on.
+    Feed(r, 4, four.update(20000), 1510);
+    EXPECT_EQ(r.due(1533), (Due{{9, right}}));
+    EXPECT_EQ(r.due(2010), (Due{{9, right}, {4, right}}));
+
+    // The players swap pads with both sticks held: the same repeats, for the other player.
+    s.assign(1, 9);
+    const Due swapped = r.due(2043);
+    ASSERT_EQ(swapped, (Due{{9, right}, {4, right}}));
+    EXPECT_EQ(s.player(swapped[0].first), 1);
+    EXPECT_EQ(s.player(swapped[1].first), 2);
+
+    // One pad goes, the other repeats until its stick is let go.
+    EXPECT_EQ(s.disconnect(9), 1);
+    r.releasePad(9);
+    EXPECT_EQ(r.due(2076), (Due{{4, right}}));
+    Feed(r, 4, four.update(0), 2080);
+    EXPECT_TRUE(r.empty());
+}
